The texture set tests barely cover what happens to a texture's slot when its picture fails. When a second load finds no pictures, nothing checks that the slot filled by the first load goes back to 0. A picture file that exists but is empty isn't tried either. Please cover failing pictures, both missing and empty: each of the five textures failing while the others still load, and a rebuilt context in which every picture fails. This matters because a leftover name could refer to a different texture in a new context.

The contract for the slots is short: a name is 0 until its texture is loaded, and 0 again after a load whose picture failed. The second half is the part that can go wrong quietly. A loader that merely skips a failed picture still looks right on a first run, because the slot was 0 anyway. The mistake only shows when an earlier load has already filled the slot.

The present test for missing files comes close to this and then stops. It asserts that `TestTexture` is not 0 after the first load, deletes `data/test.bmp`, and expects `LoadTextureSet` to return false with the same messages. It never looks at the slot again. Suppose the first load stores the name 1 in `TestTexture`. If the second load left that 1 in place, the return value and the messages could still be as expected, and the test would pass. With a check of every slot after the failing load, the value has to be 0, so a leftover 1 fails the test and the output names the texture.

The other gap is breadth. The rebuild test explains the danger for the ship: an old name would belong to another texture of the new context. The same reasoning applies to any texture, so I want each one to fail in turn while the rest load. `TextureTable` already lists the name, slot and paths of each source, so I loop over it instead of writing out file names. That keeps the test in step with the one place that says which picture feeds which texture.

An empty file is a separate edge case from a missing one, since the file exists and has a valid path. `PlatformMapFile` promises false for an empty file just as it does for one that can't be opened, so the picture should fail in the same way. A small helper, `SpoilPicture`, either deletes a source's files or overwrites them with zero bytes. It skips null paths, because a source may have no mask, or a mask and no colour picture.

For each source and each kind of failure, the test writes the full scene, loads it, and asserts that the slot about to fail holds a name. It then spoils that picture and loads again in the same context. Taking the ship with empty files as an example, the second load must still return true, `ShipTexture` must be 0, and the other four slots must name real textures. Without the first load the zero would prove little, which is why it is repeated on every pass. Side 4 is enough for the pictures, since no pixels are probed here.

The last case is a rebuild in which nothing loads. I load the set, replace the context, empty every file and call `SetupGlState`, which is documented to return false when no texture loaded. All five slots must then be 0. A name kept from the old context would be worst here, because it could look valid as soon as the new context generates names of its own. I go through `SetupGlState` and not `LoadTextureSet` because the neighbouring rebuild test does the same, and because its failure result matters to whoever starts the renderer.

I deliberately leave the message text for empty files unchecked. The existing test fixes the messages for missing files, and in that test only the three mask files are reported, so the wording and count for empty files are questions for the decoder's own tests. What I want to establish here is the state of the slots and the return values, which the header states outright.

Nothing in the program has to change, because these checks only hold it to what it already promises. The existing assertions all stay, and the comment above the second load gains a mention of the emptied slots. The description at the top of the file should also mention empty pictures. When a loop fails, the trace gives the source's name and whether its files were missing or empty, so a failure can be read without a debugger.

@@ -1,4 +1,4 @@
-// test_texture_set.cpp -- loading the five textures into a context, with pictures missing, and again.
+// test_texture_set.cpp -- loading the five textures into a context, with pictures missing or empty, and again.
 #include <gtest/gtest.h>
 
 #include "image/texture_set.h"
@@ -18,6 +18,18 @@
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
     return value;
+}
+
+// Makes the picture of one texture fail: its files deleted, or still there with nothing in them.
+void SpoilPicture(const TextureSource& source, bool empty) {
+    for (const char* path : {source.colourPath, source.alphaPath}) {
+        if (path == nullptr) continue;
+        if (empty) {
+            WriteFile(path, {});
+        } else {
+            std::filesystem::remove(path);
+        }
+    }
 }
 
 TEST_F(SceneTest, LoadsEveryTextureWithItsParameters) {
@@ -47,11 +59,31 @@
     EXPECT_NE(TestTexture, 0u);
     for (GLuint texture : {StarfieldTexture, ShipTexture, MeshTexture, LightTexture}) EXPECT_EQ(texture, 0u);
 
-    // With nothing at all the set fails after the same three messages.
+    // With nothing at all the set fails after the same three messages, and the slot filled before is emptied.
     Fake.boxes.clear();
     std::filesystem::remove("data/test.bmp");
     EXPECT_FALSE(LoadTextureSet());
+    for (const TextureSource& source : TextureTable) EXPECT_EQ(*source.slot, 0u) << source.name;
     EXPECT_EQ(BoxesShown(), missing);
+}
+
+// A picture that fails costs its own texture alone: its slot is 0, though the load before filled it, and the
+// other four are made.
+TEST_F(SceneTest, EmptiesOnlyTheSlotWhosePictureFails) {
+    for (const TextureSource& failed : TextureTable) {
+        for (const bool empty : {false, true}) {
+            SCOPED_TRACE(std::string(failed.name) + (empty ? ", files empty" : ", files missing"));
+            WriteScene(Rgb{1, 2, 3}, Rgba{4, 5, 6, 7}, 8, Rgba{9, 10, 11, 12}, 4);
+            ASSERT_TRUE(LoadTextureSet());
+            ASSERT_NE(*failed.slot, 0u);
+            SpoilPicture(failed, empty);
+            ASSERT_TRUE(LoadTextureSet());
+            EXPECT_EQ(*failed.slot, 0u);
+            for (const TextureSource& source : TextureTable) {
+                EXPECT_EQ(glIsTexture(*source.slot) == GL_TRUE, source.slot != failed.slot) << source.name;
+            }
+        }
+    }
 }
 
 // After a rebuild whose ship picture fails, the ship's old name would belong to another texture of the new
@@ -74,6 +106,16 @@
     EXPECT_EQ(PixelAt(2, 597), (Rgb{255, 255, 255}));
 }
 
+// A rebuild that finds every file empty fails the GL setup, and no slot keeps a name of the old context.
+TEST_F(SceneTest, FailsTheSetupInANewContextWhenEveryPictureFails) {
+    WriteScene(Rgb{1, 2, 3}, Rgba{4, 5, 6, 7}, 8, Rgba{9, 10, 11, 12}, 4);
+    ASSERT_TRUE(LoadTextureSet());
+    ASSERT_TRUE(ReplaceOffscreenContext());
+    for (const TextureSource& source : TextureTable) SpoilPicture(source, true);
+    EXPECT_FALSE(SetupGlState());
+    for (const TextureSource& source : TextureTable) EXPECT_EQ(*source.slot, 0u) << source.name;
+}
+
 // A picture whose RGB rows aren't a multiple of 4 bytes long reaches GL unskewed, and the unpack state is
 // left at its default.
 TEST_F(SceneTest, UploadsOddRowLengthsWithoutSkew) {
